Several grid tests size a grid and then name its cells by row and column, repeating the same three calls each time. The range-fill and resizing tests also each carry their own loop comparing the cells with those names. The resizing loop never checks the grid's size, so growth that did not happen would go unnoticed, and its failure text runs row and column together. After shrinking and regrowing, only three cells are compared. Please remove this repetition, have the resizing test check size and the whole grid at each of those stages, and keep failures traceable to their case.

The tests share one convention: a cell holds its own row and column as text, so `Name(3, 2)` is "3:2" and any misplaced text is obvious. `FillNamed` writes those names, but it takes the size from the grid, so each caller first has to call `setCols` and `setRows`. The same three statements stand in the header test, twice in the range-fill test, in the resizing test and in the model tester test. `GridWindow` has them too, with its column widths set in between.

The reading side is repeated as well. The range-fill test and the resizing test both walk rows and columns and compare each cell with either its name or an empty string. Only the condition differs: in one it is being outside the filled rectangle, in the other being inside the old size. Two hand-written loops for one idea have already drifted apart. One prints the rectangle and the cell with separators, while the other streams `r << c`, so a failure at row 4, column 3 is labelled "43".

The resizing loop also has a real blind spot. `cell` returns "" for a position outside the grid, and the loop expects "" for every cell beyond the original 4 by 3. If `setRows(6)` did nothing, `cell(4, 0)` would still read as "" and the comparison would pass, so the loop cannot tell an added empty row from a missing one. The range-fill test does compare `rows()` and `cols()` after its loop, and that belongs with the cell comparison in both tests.

So I let `FillNamed` take the rows and columns and do the sizing itself, and I add one checking helper, `ExpectNamedWhere`. It takes the expected size and a predicate saying which cells still carry their name. It first expects `rows()` and `cols()` to match and then compares the cells over the expected size. Looping over the size passed in, and not over what the grid reports, matters: a grid that wrongly reports zero rows must not reduce the check to nothing. I use `EXPECT_EQ` for the size, so a wrong size still leaves the cell comparisons to show what went missing.

I considered a factory function that returns a ready grid, but `ui::Grid` is a `QWidget` and cannot be copied or moved, so a named local could not be returned by value. A smart pointer would change every `grid.` in the tests for no gain. Filling an existing grid by reference also suits `GridWindow`, which creates its grid with a parent, and the model tester test, where the tester has to be attached before the sizing happens. The argument order is rows then columns, matching `setCell(row, col, ...)`. Inside the helper, `setCols` still runs before `setRows`, as the callers do today, so the tester sees the same sequence of operations.

In `GridWindow` the column widths are currently set between the sizing and the filling. With the sizing inside `FillNamed`, they are set after the texts. The columns exist by then, and a width does not depend on cell text in anything the `Grid` interface describes, so I expect the clicks and key presses to meet the same layout.

Moving the assertions into a helper costs some failure context, because every failure then points at the same source line. For the range-fill cases I put the rectangle into a `SCOPED_TRACE`, so the fill that failed is still named. The helper itself prints the cell and the expected size, for example "cell 4,3 of 6x5". In the resizing test the sizes 6x5, 2x2 and 4x3 all differ, so that text also identifies the stage.

Take the first rectangle, rows 2 to 4 and columns 1 to 2. Today `inside` is true for cell (3, 1), which must be empty, and false for (5, 1), which must read "5:1". With the predicate turned round to mean "still named", (3, 1) gives false and expects "", and (5, 1) gives true and expects "5:1". The expectations are therefore identical. The rectangles reaching past the grid, such as rows 7 to 20, need no special handling, since only the 10 by 4 cells are visited.

The later stages of the resizing test gain the most. After shrinking to 2 by 2, only (1, 1) is compared today; the helper compares all four cells. After regrowing to 4 by 3, only (3, 2) and (1, 2) are compared, so an old text returning at (2, 0) would go unseen. With the predicate `r < 2 && c < 2`, all twelve cells are compared: (2, 0) must be empty and (1, 1) must still read "1:1". This follows from the documented behaviour that growing keeps texts and shrinking drops the cells that fall off.

No existing expectation gets weaker. The three single-cell checks I fold in are each covered by the wider comparison, and the `rows()` and `cols()` checks of the range-fill test move into the helper with the same values, 10 and 4. The header test keeps its own loop, because it compares model data and header data side by side with `cell`, which is a different question from where names survive.

@@ -19,12 +19,27 @@
     return QStringLiteral("%1:%2").arg(r).arg(c);
 }
 
-// Every cell named by its row and column, the header row included.
-void FillNamed(ui::Grid& grid)
-{
+// Sizes the grid and names every cell by its row and column, the header row included.
+void FillNamed(ui::Grid& grid, int rows, int cols)
+{
+    grid.setCols(cols);
+    grid.setRows(rows);
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             grid.setCell(r, c, Name(r, c));
+}
+
+// The grid has the given size; the cells for which named(row, col) holds have the text
+// FillNamed gave them, and all others are empty.
+template <typename Predicate>
+void ExpectNamedWhere(const ui::Grid& grid, int rows, int cols, Predicate named)
+{
+    EXPECT_EQ(grid.rows(), rows);
+    EXPECT_EQ(grid.cols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(grid.cell(r, c), named(r, c) ? Name(r, c) : QString())
+                << "cell " << r << "," << c << " of " << rows << "x" << cols;
 }
 
 // A shown, active window holding a grid and a line edit after it in the tab order.
@@ -36,11 +51,9 @@
         after = new QLineEdit(&window);
         layout->addWidget(grid);
         layout->addWidget(after);
-        grid->setCols(4);
-        grid->setRows(30);
+        FillNamed(*grid, 30, 4);
         for (int c = 0; c < 4; ++c)
             grid->setColWidthTwips(c, 900);
-        FillNamed(*grid);
         window.resize(400, 400);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -104,9 +117,7 @@
 TEST(Grid, HeaderRowIsTheViewsHeaderAndBodyRowsFollow)
 {
     ui::Grid grid;
-    grid.setCols(3);
-    grid.setRows(5);
-    FillNamed(grid);
+    FillNamed(grid, 5, 3);
     QAbstractItemModel* model = grid.model();
     ASSERT_EQ(model->rowCount(), 4);
     ASSERT_EQ(model->columnCount(), 3);
@@ -181,26 +192,18 @@
     const Case cases[] = {{2, 4, 1, 2}, {0, 1, 0, 3}, {1, 9, 0, 0}, {7, 20, 2, 9}, {3, 3, 3, 3}};
     for (const Case& k : cases) {
         ui::Grid grid;
-        grid.setCols(4);
-        grid.setRows(10);
-        FillNamed(grid);
+        FillNamed(grid, 10, 4);
         grid.fillRange(k.r1, k.r2, k.c1, k.c2, QString());
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const bool inside = r >= k.r1 && r <= k.r2 && c >= k.c1 && c <= k.c2;
-                EXPECT_EQ(grid.cell(r, c), inside ? QString() : Name(r, c))
-                    << k.r1 << "-" << k.r2 << "," << k.c1 << "-" << k.c2 << " cell " << r << ","
-                    << c;
-            }
-        EXPECT_EQ(grid.rows(), 10);
-        EXPECT_EQ(grid.cols(), 4);
+        SCOPED_TRACE(testing::Message() << "fill " << k.r1 << "-" << k.r2 << "," << k.c1 << "-"
+                                        << k.c2);
+        ExpectNamedWhere(grid, 10, 4, [&k](int r, int c) {
+            return r < k.r1 || r > k.r2 || c < k.c1 || c > k.c2;
+        });
     }
 
     // A fill with text, and an empty rectangle that changes nothing.
     ui::Grid grid;
-    grid.setCols(2);
-    grid.setRows(3);
-    FillNamed(grid);
+    FillNamed(grid, 3, 2);
     grid.fillRange(1, 2, 1, 1, QStringLiteral("No Matches"));
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("No Matches"));
     grid.fillRange(2, 1, 0, 1, QString());
@@ -210,24 +213,19 @@
 TEST(Grid, ResizingKeepsTheTextsThatStayInside)
 {
     ui::Grid grid;
-    grid.setCols(3);
-    grid.setRows(4);
-    FillNamed(grid);
+    FillNamed(grid, 4, 3);
 
     grid.setRows(6);
     grid.setCols(5);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(grid.cell(r, c), r < 4 && c < 3 ? Name(r, c) : QString()) << r << c;
+    ExpectNamedWhere(grid, 6, 5, [](int r, int c) { return r < 4 && c < 3; });
 
     grid.setRows(2);
     grid.setCols(2);
-    EXPECT_EQ(grid.cell(1, 1), Name(1, 1));
+    ExpectNamedWhere(grid, 2, 2, [](int, int) { return true; });
     // Regrowing does not bring back what was dropped.
     grid.setRows(4);
     grid.setCols(3);
-    EXPECT_EQ(grid.cell(3, 2), QString());
-    EXPECT_EQ(grid.cell(1, 2), QString());
+    ExpectNamedWhere(grid, 4, 3, [](int r, int c) { return r < 2 && c < 2; });
 
     // No rows at all leaves an empty header, and no cell can be written.
     grid.setRows(0);
@@ -329,9 +327,7 @@
     ui::Grid grid;
     QAbstractItemModelTester tester(grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    grid.setCols(12);
-    grid.setRows(60);
-    FillNamed(grid);
+    FillNamed(grid, 60, 12);
     QCoreApplication::processEvents();
     // Cells written just before the grid shrinks are reported before the rows go.
     grid.setCell(59, 11, QStringLiteral("last"));
